Merging a path layer down and merging several path layers each carry their own copy of the same work: making the merged layer, recording undo and redo, swapping it in. The copies have drifted. The downward merge promises that nothing changes when memory is refused, yet one late allocation goes unchecked. If it fails, the lower layer stays in the stack beside its merged copy while success is reported. Both merges should follow one procedure, and a refusal while preparing the merge should return 2 with the document untouched. Names, stacking order, current layer, undo and redo stay as they are.

MergePathLayerDown and MergePathLayers do the same job on different selections. Each clones the topmost layer, shares the sub-layers of every merged layer with the clone, builds a KRHistoryData, swaps the clone in and hands over to FinishPathMerge. The first does this for exactly two layers, the second for a target and any number of layers below it. Because the code is written out twice, each version has its own failure branches, and those branches no longer give the same guarantee.

The real fault is at the end of MergePathLayerDown. After SwapLayerObject has put the merged layer at upper, the function creates the array lower and calls lower.Add(index) without looking at the result. KRArray reports a refused allocation by returning -1 from Add, never by an exception. This Add is the first on an empty array, so it always has to allocate. The comment above the function promises 2 with nothing changed when memory is refused, and this call can break that promise.

Take a stack where index is 2, upper is 1 and currentLayer is 2. In the normal case current becomes 1, lower holds the single value 2, and FinishPathMerge takes layer 2 out of the stack. If the Add is refused, lower is empty and no layer is taken out. Layer 1 now holds the paths of both layers, while layer 2 is still there with its own. The function still returns 0.

The history is wrong in that case too. The entry was built on the assumption that the lower layer leaves the stack, so its undo reinserts that layer at index 2 although it never left. After an undo the same object would be in the stack twice. The failure needs a very small allocation to be refused, so it is rare, but memory-heavy documents are where a layer merge is likely to be used, and the cost is a damaged stack.

The smallest cure would be to fill lower before the swap and check the result. That closes this hole but leaves two copies of the record building, which is the delicate part of the merge: the order of the steps and the refresh flags have to match between undo and redo. Since MergePathLayers with one layer below the target needs exactly the records that MergePathLayerDown builds, I prefer to have that code once.

I also considered having MergePathLayerDown call MergePathLayers. That does not fit, because MergePathLayers chooses its layers by visibility or group through included, while the downward merge is given two indexes. It also always makes the target current, whereas the downward merge keeps the current layer where it was, adjusted for the layer that leaves. So the shared part has to sit below both functions and take the indexes and the resulting current layer as parameters.

The shared part becomes three helpers in the unnamed namespace. BuildMergedLayer makes the clone and gives it the sub-layers, RecordPathMerge makes the history entry, and RunPathMerge calls both, measures the area, swaps and finishes. The two member functions keep only what differs between them: which layers take part, which layer gives the name, and which layer is current afterwards. All three helpers must be free functions, since a new member would need a declaration in the class header.

The order inside RunPathMerge is what provides the guarantee. The list of layers to take out arrives complete, because each caller has already checked every Add and returned 2 on a refusal. Then the merged layer is built, then the entry. Both can fail, and on failure they release what they made and return null, which RunPathMerge turns into 2. Only after that does SwapLayerObject touch the stack. The area is also measured before the swap, because afterwards the index target refers to the merged layer instead of the old one.

The history records need the most care. RecordPathMerge adds the pair for the target first, then the pairs for the other layers from the highest index down. Each AddSteps call puts its undo step in front of those already there and its redo step behind them. For a target of 0 and others 1 and 3, undo therefore reinserts layer 1 without a refresh, reinserts layer 3 with a refresh, and puts the old target back. Redo puts the merged layer in, deletes 3 with the last argument 1, and deletes 1 with the last argument 0.

The present MergePathLayers produces the same sequence for that input by another route: it adds putMerged directly to redoSteps, loops over the others, and appends putBack to undoSteps at the end. The present MergePathLayerDown already adds the target pair first, so I take its form and give it the loop. With a single other layer, k is both the last and the zeroth position, so the refresh is on and the delete argument is 0, as in the downward merge today. The select argument is current, which equals target for MergePathLayers, so that value does not change either.

The name is passed as the index of the layer that provides it. The clone already carries the target's name, so SetName is called only when another layer provides one. For the downward merge that is the lower layer, when the upper name is a default one and the lower name is not. For MergePathLayers it is the lowest included layer with a name of its own, provided the target has only a default name. If the others are 1 and 3 and only layer 1 has its own name, the search looks at 3 first, passes over it and settles on 1, as the present loop does.

IsDefaultLayerName stays in the two member functions, since they already call it unqualified there and a free function might not be able to. Passing an index also avoids copying a KRString and calling SetName with a name the clone already has. Inside MergePathLayers the list of others now has to be complete before the name search, because the search walks that list instead of testing included again for each layer.

For the callers nothing changes on the successful path. Both functions keep their signatures, and the merge command returns their results directly, so a refusal that used to be reported as 0 now arrives as 2, which is probably shown as the usual message. MergePathLayers already returned 2 for a refused list, but only after cloning the target; now it returns before any clone exists. Reference counting stays simple: BuildMergedLayer returns the layer held once, and RunPathMerge releases that reference on both the failing and the successful path.

A test should pin down both merges through undo and redo: the same layer objects come back at the same indexes, redo puts back the same merged object, and the sub-layers follow the stacking order with the topmost layer's first. It is worth using a gap between the merged layers, such as the 0, 1 and 3 case, because that is where a wrong removal order shows. The downward merge should be tried with the current layer at, above and below the lower one. The refusal itself needs an allocation that can be made to fail on demand; whether the test program has a means for that still has to be checked.

@@ -1,7 +1,9 @@
 // Whole path layers: adding an empty one, and merging path layers into one without losing their
 // paths. A merge builds a copy of the layer whose place and attributes the result takes and hands it
 // the sub-layer objects of every merged layer: the objects are shared with the layers the undo
-// records keep, so undo gives back the very layers, and redo the very copy, the merge made.
+// records keep, so undo gives back the very layers, and redo the very copy, the merge made. Both
+// merges run through RunPathMerge: the list of layers to take out, the merged layer and the records
+// are all made before the stack changes.
 #include "app/canvas/DocumentWindow.h"
 
 #include "app/document/DocumentHistoryCommands.h"
@@ -44,6 +46,31 @@
     return record;
 }
 
+// The entry of a merge into target of the others (indexes ascending, all below it). Undo puts the
+// others back from the top down, each at its index, refreshing only with the last one, then the
+// target; redo puts the merged layer in and takes the others out from the bottom up, which leaves
+// current the current layer. Null, with every record deleted, when memory is refused.
+KRHistoryData* RecordPathMerge(DocumentWindow& d, int target, LayerObjectPath* merged, const KRArray<int>& others,
+                               int current)
+{
+    LayerObject* targetLayer = d.layers[target];
+    const int last = others.GetCount() - 1;
+    auto* entry = new KRHistoryData();
+    // AddSteps puts each undo step before those already there, so the target's stays the last.
+    bool recorded = AddSteps(*entry, new SetLayerDocumentHistoryProc(&d, target, targetLayer),
+                             new SetLayerDocumentHistoryProc(&d, target, merged));
+    for (int k = last; k >= 0 && recorded; k--) {
+        const int i = others[k];
+        recorded = AddSteps(*entry, ReinsertLayer(&d, i, d.layers[i], k == last),
+                            new CommandDocumentHistoryProc(&d, kCommandDeleteLayer, i, current, k == 0 ? 0 : 1));
+    }
+    if (!recorded) {
+        delete entry;
+        return nullptr;
+    }
+    return entry;
+}
+
 // A new path layer with the target's name, attributes and pixels and no sub-layers, held once by the
 // caller; null when memory is refused.
 LayerObjectPath* CloneMergeTarget(LayerObject* target)
@@ -64,6 +91,27 @@
             return false;
     }
     return true;
+}
+
+// The layer a merge of target and the others makes: the target's copy with the sub-layers of all of
+// them in stacking order, the target's first, and the name of the layer at named. Held once by the
+// caller; null when memory is refused.
+LayerObjectPath* BuildMergedLayer(DocumentWindow& d, int target, const KRArray<int>& others, int named)
+{
+    LayerObject* targetLayer = d.layers[target];
+    LayerObjectPath* merged = CloneMergeTarget(targetLayer);
+    if (!merged)
+        return nullptr;
+    if (named != target)
+        merged->SetName(d.layers[named]->GetName().GetData());
+    bool shared = ShareSubLayers(merged, targetLayer);
+    for (int k = 0; k < others.GetCount() && shared; k++)
+        shared = ShareSubLayers(merged, d.layers[others[k]]);
+    if (!shared) {
+        merged->Release();
+        return nullptr;
+    }
+    return merged;
 }
 
 // The merged layer at index, holding the sub-layers, is composed for the area (the whole layer when it
@@ -84,6 +132,30 @@
     d.PushHistory(entry, true);
     d.UpdateCanvas(nullptr, false, false);
     d.RefreshPreview();
+}
+
+// Merges the others (indexes ascending, all below target) into the layer at target, which takes the
+// name of the layer at named; current is the current layer once the others have left the stack. 0, or
+// 2 when memory is refused for the merged layer or its records (nothing changed).
+int RunPathMerge(DocumentWindow& d, int target, const KRArray<int>& others, int named, int current)
+{
+    LayerObjectPath* merged = BuildMergedLayer(d, target, others, named);
+    if (!merged)
+        return 2;
+    KRHistoryData* entry = RecordPathMerge(d, target, merged, others, current);
+    if (!entry) {
+        merged->Release();
+        return 2;
+    }
+    // Measured before the swap, while the target is still in its place.
+    VMRect area;
+    d.layers[target]->GetBounds(area, true, false);
+    for (int k = 0; k < others.GetCount(); k++)
+        d.layers[others[k]]->GetBounds(area, true, false);
+    d.SwapLayerObject(merged, target);
+    merged->Release();
+    FinishPathMerge(d, target, area, others, current, entry);
+    return 0;
 }
 
 } // namespace
@@ -135,38 +207,14 @@
 {
     LayerObject* upperLayer = layers[upper];
     LayerObject* lowerLayer = layers[index];
-    LayerObjectPath* merged = CloneMergeTarget(upperLayer);
-    if (!merged)
-        return 2;
-    if (IsDefaultLayerName(upperLayer->GetName()) && !IsDefaultLayerName(lowerLayer->GetName()))
-        merged->SetName(lowerLayer->GetName().GetData());
-    if (!ShareSubLayers(merged, upperLayer) || !ShareSubLayers(merged, lowerLayer)) {
-        merged->Release();
-        return 2;
-    }
+    KRArray<int> others;
+    if (others.Add(index) < 0)
+        return 2;
+    const bool lowerNames = IsDefaultLayerName(upperLayer->GetName()) && !IsDefaultLayerName(lowerLayer->GetName());
 
     // The current layer once the lower one has left the stack; redo leaves it there too.
     const int current = currentLayer == index ? upper : currentLayer > index ? currentLayer - 1 : currentLayer;
-    auto* entry = new KRHistoryData();
-    auto* putBack = new SetLayerDocumentHistoryProc(this, upper, upperLayer);
-    auto* putMerged = new SetLayerDocumentHistoryProc(this, upper, merged);
-    if (!AddSteps(*entry, putBack, putMerged) ||
-        !AddSteps(*entry, ReinsertLayer(this, index, lowerLayer, true),
-                  new CommandDocumentHistoryProc(this, kCommandDeleteLayer, index, current, 0))) {
-        delete entry;
-        merged->Release();
-        return 2;
-    }
-
-    VMRect area;
-    upperLayer->GetBounds(area, true, false);
-    lowerLayer->GetBounds(area, true, false);
-    SwapLayerObject(merged, upper);
-    merged->Release();
-    KRArray<int> lower;
-    lower.Add(index);
-    FinishPathMerge(*this, upper, area, lower, current, entry);
-    return 0;
+    return RunPathMerge(*this, upper, others, lowerNames ? index : upper, current);
 }
 
 // target is the topmost merged layer (the smallest index), count the number of merged layers; the
@@ -188,53 +236,17 @@
     };
     if (!included(target))
         return -1;
-    LayerObject* targetLayer = layers[target];
-    KRString name = targetLayer->GetName();
-    for (int i = layers.GetCount() - 1; i > target && IsDefaultLayerName(name); i--) {
-        if (included(i) && !IsDefaultLayerName(layers[i]->GetName()))
-            name = layers[i]->GetName();
-    }
-    LayerObjectPath* merged = CloneMergeTarget(targetLayer);
-    if (!merged)
-        return 2;
-    merged->SetName(name.GetData());
-    VMRect area;
     KRArray<int> others; // the included layers below the target, top first
-    for (int i = target; i < layers.GetCount(); i++) {
-        if (!included(i))
-            continue;
-        layers[i]->GetBounds(area, true, false);
-        if ((i != target && others.Add(i) < 0) || !ShareSubLayers(merged, layers[i])) {
-            merged->Release();
+    for (int i = target + 1; i < layers.GetCount(); i++) {
+        if (included(i) && others.Add(i) < 0)
             return 2;
+    }
+    int named = target;
+    if (IsDefaultLayerName(layers[target]->GetName())) {
+        for (int k = others.GetCount() - 1; k >= 0 && named == target; k--) {
+            if (!IsDefaultLayerName(layers[others[k]]->GetName()))
+                named = others[k];
         }
     }
-
-    // Undo puts the removed layers back from the top down, each at its index, refreshing only with
-    // the last one, then the target; redo takes them out from the bottom up.
-    auto* entry = new KRHistoryData();
-    auto* putMerged = new SetLayerDocumentHistoryProc(this, target, merged);
-    bool recorded = entry->redoSteps.Add(putMerged) >= 0;
-    if (!recorded)
-        delete putMerged;
-    for (int k = others.GetCount() - 1; k >= 0 && recorded; k--) {
-        const int i = others[k];
-        recorded = AddSteps(*entry, ReinsertLayer(this, i, layers[i], k == others.GetCount() - 1),
-                            new CommandDocumentHistoryProc(this, kCommandDeleteLayer, i, target, k == 0 ? 0 : 1));
-    }
-    auto* putBack = recorded ? new SetLayerDocumentHistoryProc(this, target, targetLayer) : nullptr;
-    if (putBack && entry->undoSteps.Add(putBack) < 0) {
-        delete putBack;
-        recorded = false;
-    }
-    if (!recorded) {
-        delete entry;
-        merged->Release();
-        return 2;
-    }
-
-    SwapLayerObject(merged, target);
-    merged->Release();
-    FinishPathMerge(*this, target, area, others, target, entry);
-    return 0;
-}
+    return RunPathMerge(*this, target, others, named, target);
+}
